The rewarded house ad test stops as soon as the first video has been closed early. It looks at the video button's collider and treats that as proof that the button has come back, but nothing ever taps the button again. A button that looks live yet starts nothing would pass, and so would coins paid out around a second early close. In the home scene, by close button and by back key, and in the race scene by close button, a second video should start from the returned button and close early with the same result: no coins, no notice, and the button live again.

Each case opens the reward layer, taps rewardVideoBt once and closes the house ad before its end. The test then checks that the ad was up at the time in shown, that no row from then on has a notice or a coin count other than 10, that the saved coin count is 10, and that the last row has houseAd gone, rewardLayer still open and the collider of rewardVideoBt set. The weak point is that last check. The comment beside it says the button is live again, but the run ends there, so the collider flag stands in for a tap that never happens.

Two kinds of regression can hide behind that. The button could have its collider restored while no video is ready behind it, so a tap would do nothing. Or state from the first, abandoned video could survive and only take effect when another video is opened or closed, for example as a late grant. Neither would show up in a run that ends before the second tap. Playing two early closes in one run exposes both, because the second video depends on whatever the first one left behind.

I extend the existing cases rather than write a separate test for the second video. A separate test would have to repeat the same route to the reward layer, including the race scene's pause and interstitial, and then the same first close. Since the second video must satisfy the same conditions as the first, shown becomes a pair of times and end becomes a pair called closed, and one loop applies the same checks to both videos. The scripts stay literal text, so the order of taps can still be read directly in each case.

Take the home case with the close button. At present the video starts at 1, is checked at 1.2 and closed at 2.5, and the run ends at 4 with the collider checked on the last row. If the button were live but dead to a tap, this would pass. With the longer script the same button is tapped at 4.5 and closed at 6, so in that situation the row at 4.7 has no active adCloseBt and the assertion fails under the trace "second video". If coins were granted when the second ad closes, the row loop would report a coin value other than 10 after 6, whereas today the run is over by then.

The times need some care. The first check after a close must come before the second tap, otherwise it could land on a row where the ad is already up again. In the home cases it reads the row at 4 and the tap comes at 4.5; in the race case it reads 16.5 and the tap comes at 17. Each video is closed 1.5 after its tap, well short of the configured length of 5, so both are early closes. The run now lasts until the second entry of closed, which is 7.5 at home and 20 in the race.

No existing check gets weaker. The checks on houseAd, rewardLayer and the collider move from the last row into the loop, where they read the row at each closed time. RowAtReal gives the first row at or after a time, or the last row, so the second pass still looks at the end of the run. The row loop starts at the first shown time and runs on to the end, so it covers both videos and the gap between them. The saved coin count is still read once after the run and now accounts for two abandoned videos.

What I rely on is that the button, once live, starts a video the way it did the first time; the present comment about the service loading the next video says as much. I keep the back key to the home scene, as it is now, since the need here is the repeated video rather than another way to close it. The description at the top of the test also has to mention the second video, because the returning button is no longer where the scenario ends.

@@ -1,5 +1,6 @@
 // A rewarded video closed through the house ad before its end, in both scenes: no coins, no
-// notice, and the button comes back once the next video has loaded.
+// notice, and the button comes back once the next video has loaded. The button then starts that
+// video, and closing it early as well leaves everything the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,40 +23,52 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::string script;  // opens the reward layer and starts the video at `shown`
-    double shown, end;
+    std::string script;  // opens the reward layer, then starts and closes a video twice
+    double shown[2], closed[2];  // when each video is up, and when its close has settled
   } cases[] = {
-      {"home, close button", {"--scene", "0"}, "0.5 tapobj addCoinBt\n1 tapobj rewardVideoBt\n2.5 tapobj adCloseBt\n", 1.2,
-       4},
-      {"home, back key", {"--scene", "0"}, "0.5 tapobj addCoinBt\n1 tapobj rewardVideoBt\n2.5 back\n", 1.2, 4},
+      {"home, close button",
+       {"--scene", "0"},
+       "0.5 tapobj addCoinBt\n1 tapobj rewardVideoBt\n2.5 tapobj adCloseBt\n"
+       "4.5 tapobj rewardVideoBt\n6 tapobj adCloseBt\n",
+       {1.2, 4.7},
+       {4, 7.5}},
+      {"home, back key",
+       {"--scene", "0"},
+       "0.5 tapobj addCoinBt\n1 tapobj rewardVideoBt\n2.5 back\n4.5 tapobj rewardVideoBt\n6 back\n",
+       {1.2, 4.7},
+       {4, 7.5}},
       // The pause first shows the interstitial the race loaded; it is closed before the video.
       {"race, close button",
        {"--scene", "1", "--no-traffic"},
-       "12 back\n12.5 tapobj adCloseBt\n13 tapobj addCoinBt\n13.5 tapobj rewardVideoBt\n15 tapobj adCloseBt\n",
-       13.7,
-       16.5},
+       "12 back\n12.5 tapobj adCloseBt\n13 tapobj addCoinBt\n13.5 tapobj rewardVideoBt\n15 tapobj adCloseBt\n"
+       "17 tapobj rewardVideoBt\n18.5 tapobj adCloseBt\n",
+       {13.7, 17.2},
+       {16.5, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string data = DataDirWith({{kCoin, 10}, {kRated, 1}});
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--ads", "latency=0.2,length=5", "--seconds", std::to_string(c.end)});
+    args.insert(args.end(), {"--ads", "latency=0.2,length=5", "--seconds", std::to_string(c.closed[1])});
     auto run = RunHeadless(args, c.script, data);
     ASSERT_FALSE(run.rows.empty());
-    const json& up = RowAtReal(run, c.shown);
-    ASSERT_TRUE(IsActive(up, "adCloseBt"));
-    ASSERT_TRUE(IsActive(up, "adCountdown"));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "first video" : "second video");
+      const json& up = RowAtReal(run, c.shown[i]);
+      ASSERT_TRUE(IsActive(up, "adCloseBt"));
+      ASSERT_TRUE(IsActive(up, "adCountdown"));
+      const json& after = RowAtReal(run, c.closed[i]);
+      EXPECT_FALSE(IsActive(after, "houseAd"));
+      EXPECT_TRUE(IsActive(after, "rewardLayer"));
+      // The service loaded the next video at the close: the button is live again.
+      EXPECT_TRUE(FindObject(after, "rewardVideoBt")->at("collider").get<bool>());
+    }
     for (const json& r : run.rows) {
-      if (r["real"].get<double>() < c.shown) continue;
+      if (r["real"].get<double>() < c.shown[0]) continue;
       EXPECT_FALSE(IsActive(r, "noticeObj")) << r["frame"];
       EXPECT_FALSE(IsActive(r, "rewardNoticeObj")) << r["frame"];
       EXPECT_EQ(r["game"]["coin"], 10) << r["frame"];
     }
-    const json& last = run.rows.back();
-    EXPECT_FALSE(IsActive(last, "houseAd"));
-    EXPECT_TRUE(IsActive(last, "rewardLayer"));
-    // The service loaded the next video at the close: the button is live again.
-    EXPECT_TRUE(FindObject(last, "rewardVideoBt")->at("collider").get<bool>());
     EXPECT_EQ(SavedSettings(data)[kCoin], 10);
   }
 }
